A learner who opens the lesson progress file in a text editor and saves it as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, loses their place. The file is no longer recognised as a progress file, and the lessons start afresh although the text is intact. Such a file should read like the same text in plain UTF-8. What the program writes should stay as it is.

Lessons_ParseProgress resets progress, looks for the first CR LF in the raw bytes, and answers NotAFile when there is none. The first line must also equal kVersion1Line or kVersion2Line exactly. Both checks assume that the file starts directly with the version text in UTF-8. The file is plain text, though, and an editor can put a byte order mark in front of it or store it as UTF-16 without changing a character the learner sees. Because progress has just been reset, the learner is then left with a fresh LessonProgress.

Take a file holding "Keywright lessons 2", CR LF, "target 120", CR LF, saved with the UTF-8 mark EF BB BF. The first CR LF is now at offset 22 instead of 19, so the first line is three bytes longer than kVersion2Line and the result is NotAFile. Saved as little-endian UTF-16, the line end becomes 0D 00 0A 00. The search for "\r\n" finds nothing, and the result is again NotAFile. With the change, both files reduce to the same 33 bytes of plain UTF-8 before the search, so the version line matches and the target line is read as usual.

I do this once, ahead of the line parsing, in a helper that returns the text as plain UTF-8. Comparing the first line against marked variants of the two version strings would solve only the UTF-8 case, since every later UTF-16 line would still be unreadable. Doing the conversion in the parser rather than where the file is loaded means that anything that parses bytes directly gets the same answer. The parser must hold the converted string in a local variable, because rest is a string_view and needs storage that outlives the loop. The version constants stay as they are, but the comment above them has to say that a mark may come first.

The UTF-16 branch needs care, because Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. A damaged id could then pass as a valid one and be saved in its altered form. I therefore convert the result back and compare it with the UTF-16 text; if they differ, the helper returns the bytes untouched, and the file is refused as it is today. An odd byte count is treated the same way. Bytes without either mark come back unchanged, so ordinary files read as before. Big-endian UTF-16 is still refused, since I expect it to be a rare choice when saving. Lessons_FormatProgress is not involved, so the next save should write the usual form without a mark.

A test should parse one progress text in its plain, UTF-8-marked and UTF-16 forms, and expect Read and the same Lessons_FormatProgress output for all three. It should include a non-ASCII id such as "è", so that the conversion is exercised beyond ASCII. Two refusals are also worth pinning down as NotAFile with a fresh progress: a UTF-16 file cut by one byte, and one with a lone surrogate in an id.

@@ -20,9 +20,33 @@
 
 namespace {
 
-// The whole first line must equal one of these two, nothing more.
+// The whole first line must equal one of these two, nothing more; only a byte order mark, which
+// PlainUtf8 takes off, may come before it.
 const char kVersion1Line[] = "Keywright lessons 1";
 const char kVersion2Line[] = "Keywright lessons 2";
+
+// The byte order marks of UTF-8 and of UTF-16 with the low byte first.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// The file's text as UTF-8 without a mark. The program writes it so, but a text editor may save it
+// with a mark, or as UTF-16. Bytes without a mark come back as they are.
+std::string PlainUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+  // An odd count of bytes is not whole UTF-16 units: such a file was cut or is something else.
+  if (bytes.compare(0, 2, kUtf16Mark) != 0 || bytes.size() % 2 != 0) return bytes;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(high << 8 | low);
+  }
+  // An unpaired surrogate would become U+FFFD and change an id unnoticed, so text that does not
+  // convert back to the same units is left as it was, and the parser refuses it.
+  const std::string utf8 = Utf16ToUtf8(text);
+  return Utf8ToUtf16(utf8) == text ? utf8 : bytes;
+}
 
 // Version 1's highest "unlocked".
 constexpr int64_t kMaxUnlocked1 = 999;
@@ -371,7 +395,9 @@
 LessonsParse Lessons_ParseProgress(const std::string& bytes, int language, LessonProgress& progress) {
   // Reset first, so a refused file leaves default progress and the lines read add to the defaults.
   progress = LessonProgress();
-  std::string_view rest(bytes);
+  // Held here for the whole parse, since rest and the lines are views into it.
+  const std::string text = PlainUtf8(bytes);
+  std::string_view rest(text);
   const size_t first = rest.find("\r\n");
   // A file without any CR LF, or whose first line names neither version, is not a progress file.
   if (first == std::string_view::npos) return LessonsParse::NotAFile;
